Many of the exported driver procedures do nothing but hand over to one register method, yet each spells this out by hand. Where such a procedure fills output holders, it decodes every output address twice: once for scripted answers and once for the register. Nothing ensures that both decodes use the same address and type, so a slip would make scripted answers and the register's own answers land in different places. Please make these pass-through procedures state only what differs between them, with each output address decoded once. Exported names, signatures, results and journal entries must stay the same.

Most of the procedures I am looking at have the same shape. They build a `Call` with `plain` or `timed`, perhaps set an output holder, and pass `run` a lambda that calls one `VirtualRegister` method. Only four things vary between them: the procedure name, whether there is a timeout, the holder, and the method.

The awkward part is the output address. In `velmoext_current_z` the word `zNo` goes through `pointerAt<std::uint32_t>` to set `call.outputs.zNo`, and then the lambda decodes the same word with the same type again to call `currentZ`. The first pointer is where a scripted step writes, and the second is where the register writes. They agree only because someone typed the same expression twice.

The two-holder procedures double this. `velmoext_ecr_sale_state` writes four `pointerAt` expressions for two addresses, and `velmoext_receipt_data` does the same with two different record types. If the lambda took the two state words in the wrong order, the code would still compile, because both are `std::int32_t` pointers. A scripted test would pass while a test against the register got swapped values. The present lines are correct, so I am removing a trap and not fixing a wrong result.

The smallest fix would be to keep each procedure as it is and let its lambda read `call.outputs.zNo` instead of decoding again. That removes the second decode, but it leaves the same three statements repeated in every one-holder procedure, and the next procedure copied from one of them could bring the double decode back. I prefer to put the pattern in one place, where the holder that is filled and the holder that is passed on are necessarily the same.

So I add a small function template, `ask`, next to `run` in the anonymous namespace. It takes the prepared `Call`, a pointer to the member of `Outputs`, the address word, and a pointer to the register method. It decodes the word once into the chosen holder, and its lambda passes that same holder to the method. A second overload does the same for two holders, in the order in which the method takes them.

The types do useful work here. `T` is deduced both from the `Outputs` member and from the method's parameter, so the two must agree. If I paired `&Outputs::limit`, which is a `std::uint64_t*`, with `&VirtualRegister::currentZ`, which takes a `std::uint32_t*`, the deduction would fail and the compiler would reject the call. Two output addresses of the same type can still be confused with each other, but then the scripted answer and the register's answer go to the same wrong place, and even one simple test shows it.

A macro could generate the whole procedure, including the export line, and would be shorter still. I do not want that. The export line with its parameter names is the part that must match the driver, and it should stay readable and searchable. With `ask`, each signature remains as it is and only the body shrinks.

The procedures without output holders need no helper. `Simulator::run` takes a `std::function<Answer(VirtualRegister&)>`, and a pointer to a member function without parameters converts to that type directly. `velmoext_login` can therefore pass `&VirtualRegister::login` where it now passes a lambda that only calls `ecr.login()`. The same holds for `closeAll`, `logout`, `startSale`, `cancelSale`, `checkPrinterPaper`, both reports and the two key-blocking methods.

As an example, take `velmoext_current_z` called with a timeout of 5000 and the address of a `std::uint32_t`. Today `timed` puts `timeout_ms` 5000 into the arguments, the holder receives the address, and the lambda decodes the word a second time for `currentZ`. Under the new lines `timed` builds the same `Call`, `ask` stores the address in `outputs.zNo`, and `currentZ` receives that stored pointer. If the register answers Z number 1, the caller reads 1 in both cases, and the `Call` that reaches `run` has the same name and arguments.

The second example is `velmoext_ecr_sale_state` on a register with an open sale, say ECR state 5 and sale state 3. Today the two words are decoded into the holders and then again, in the same order, for the method. Afterwards `outputs.ecrState` and `outputs.saleState` are set once and handed to `ecrSaleState` in that order, so the caller still finds 5 in the first place and 3 in the second. A scripted step fills the same two places.

A zero address needs no special handling. `pointerAt` turns the word 0 into a null pointer today, both for the holder and for the register, and it does the same inside `ask`. What the register does with a null pointer is its own matter and does not change, since it receives the same value as before.

Lifetime deserves a check, because `ask` takes its `Call` by value and its lambda captures by reference. The parameter lives until `ask` returns, and `Simulator::run` returns a finished result, so the lambda is probably called only within that time. The existing procedures already capture their local variables by reference in the same way, so I am not relying on anything new.

Some surroundings have to follow. `Outputs` now needs a using-declaration, because the exports name its members. With the record types deduced, the bodies of `velmoext_vat_data_of_sale` and `velmoext_receipt_data` no longer spell out `VelmoEcrVatData` and `VelmoSaleReceipt`, and I drop those two using-declarations. `velmoext_ecr_serialno` keeps its remark that it answers like `active_device`, which is now plain to see, because both bodies name the same holder and the same method. Procedures that put arguments of their own into the journal do more than hand over, so they keep their own bodies.

For tests, what matters is that nothing moves for a caller. For each one-holder procedure I would pin down that a scripted output and the register's own answer arrive at the same address. For `velmoext_ecr_sale_state` I would use two different values, such as 5 and 3, so that a swap cannot go unnoticed. For `velmoext_receipt_data` it is enough to check that the receipt record and the totals record are both filled. The journal line of one `timed` call and one `plain` call should also be compared, since the `Call` is now built inside the argument list.

@@ -12,10 +12,9 @@
 
 using velmo::VelmoEcrSaleItem;
 using velmo::VelmoEcrSaleTotals;
-using velmo::VelmoEcrVatData;
-using velmo::VelmoSaleReceipt;
 using velmosim::Answer;
 using velmosim::Call;
+using velmosim::Outputs;
 using velmosim::pointerAt;
 using velmosim::Simulator;
 using velmosim::textAt;
@@ -40,6 +39,24 @@
 
 std::int32_t run(const Call& call, const std::function<Answer(VirtualRegister&)>& answer) {
   return Simulator::instance().run(call, answer);
+}
+
+// A call whose only work is one register method with one output holder. The
+// address is decoded once, so a scripted answer and the register's own fill
+// the same place.
+template <typename T>
+std::int32_t ask(Call call, T* Outputs::*holder, Word address, Answer (VirtualRegister::*method)(T*)) {
+  call.outputs.*holder = pointerAt<T>(address);
+  return run(call, [&](VirtualRegister& ecr) { return (ecr.*method)(call.outputs.*holder); });
+}
+
+// The same with two output holders, in the order the method takes them.
+template <typename First, typename Second>
+std::int32_t ask(Call call, First* Outputs::*first, Word firstAddress, Second* Outputs::*second, Word secondAddress,
+                 Answer (VirtualRegister::*method)(First*, Second*)) {
+  call.outputs.*first = pointerAt<First>(firstAddress);
+  call.outputs.*second = pointerAt<Second>(secondAddress);
+  return run(call, [&](VirtualRegister& ecr) { return (ecr.*method)(call.outputs.*first, call.outputs.*second); });
 }
 
 // The items of a sale line as the journal shows them.
@@ -68,29 +85,25 @@
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_close_all() {
-  return run(plain("close_all"), [](VirtualRegister& ecr) { return ecr.closeAll(); });
+  return run(plain("close_all"), &VirtualRegister::closeAll);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_active_device(Word serial) {
-  Call call = plain("active_device");
-  call.outputs.serial = pointerAt<char>(serial);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.activeDevice(pointerAt<char>(serial)); });
+  return ask(plain("active_device"), &Outputs::serial, serial, &VirtualRegister::activeDevice);
 }
 
 // Never used by the sidecar; answers like active_device.
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_ecr_serialno(Word serial) {
-  Call call = plain("ecr_serialno");
-  call.outputs.serial = pointerAt<char>(serial);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.activeDevice(pointerAt<char>(serial)); });
+  return ask(plain("ecr_serialno"), &Outputs::serial, serial, &VirtualRegister::activeDevice);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_login(Word timeoutMs) {
-  return run(timed("login", timeoutMs), [](VirtualRegister& ecr) { return ecr.login(); });
+  return run(timed("login", timeoutMs), &VirtualRegister::login);
 }
 
 // Never used by the sidecar: back to "wants login".
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_logout(Word timeoutMs) {
-  return run(timed("logout", timeoutMs), [](VirtualRegister& ecr) { return ecr.logout(); });
+  return run(timed("logout", timeoutMs), &VirtualRegister::logout);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_set_cashier_name(Word timeoutMs, Word name) {
@@ -106,7 +119,7 @@
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_start_sale(Word timeoutMs) {
-  return run(timed("start_sale", timeoutMs), [](VirtualRegister& ecr) { return ecr.startSale(); });
+  return run(timed("start_sale", timeoutMs), &VirtualRegister::startSale);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_add_sale_item(Word timeoutMs, Word item, Word totals) {
@@ -153,44 +166,30 @@
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_cancel_sale(Word timeoutMs) {
-  return run(timed("cancel_sale", timeoutMs), [](VirtualRegister& ecr) { return ecr.cancelSale(); });
+  return run(timed("cancel_sale", timeoutMs), &VirtualRegister::cancelSale);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_ecr_sale_state(Word timeoutMs, Word ecrState, Word saleState) {
-  Call call = timed("ecr_sale_state", timeoutMs);
-  call.outputs.ecrState = pointerAt<std::int32_t>(ecrState);
-  call.outputs.saleState = pointerAt<std::int32_t>(saleState);
-  return run(call, [&](VirtualRegister& ecr) {
-    return ecr.ecrSaleState(pointerAt<std::int32_t>(ecrState), pointerAt<std::int32_t>(saleState));
-  });
+  return ask(timed("ecr_sale_state", timeoutMs), &Outputs::ecrState, ecrState, &Outputs::saleState, saleState,
+             &VirtualRegister::ecrSaleState);
 }
 
 // Never used by the sidecar: the sale state alone.
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_sale_state(Word timeoutMs, Word state) {
-  Call call = timed("sale_state", timeoutMs);
-  call.outputs.saleState = pointerAt<std::int32_t>(state);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.saleState(pointerAt<std::int32_t>(state)); });
+  return ask(timed("sale_state", timeoutMs), &Outputs::saleState, state, &VirtualRegister::saleState);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_ecr_state(Word timeoutMs, Word state) {
-  Call call = timed("ecr_state", timeoutMs);
-  call.outputs.ecrState = pointerAt<std::int32_t>(state);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.ecrState(pointerAt<std::int32_t>(state)); });
+  return ask(timed("ecr_state", timeoutMs), &Outputs::ecrState, state, &VirtualRegister::ecrState);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_receipt_data(Word timeoutMs, Word receipt, Word totals) {
-  Call call = timed("receipt_data", timeoutMs);
-  call.outputs.receipt = pointerAt<VelmoSaleReceipt>(receipt);
-  call.outputs.totals = pointerAt<VelmoEcrSaleTotals>(totals);
-  return run(call, [&](VirtualRegister& ecr) {
-    return ecr.receiptData(pointerAt<VelmoSaleReceipt>(receipt), pointerAt<VelmoEcrSaleTotals>(totals));
-  });
+  return ask(timed("receipt_data", timeoutMs), &Outputs::receipt, receipt, &Outputs::totals, totals,
+             &VirtualRegister::receiptData);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_vat_data_of_sale(Word timeoutMs, Word vat) {
-  Call call = timed("vat_data_of_sale", timeoutMs);
-  call.outputs.vat = pointerAt<VelmoEcrVatData>(vat);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.vatDataOfSale(pointerAt<VelmoEcrVatData>(vat)); });
+  return ask(timed("vat_data_of_sale", timeoutMs), &Outputs::vat, vat, &VirtualRegister::vatDataOfSale);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_section_data(Word timeoutMs, Word item) {
@@ -202,45 +201,35 @@
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_check_printer_paper(Word timeoutMs) {
-  return run(timed("check_printer_paper", timeoutMs), [](VirtualRegister& ecr) { return ecr.checkPrinterPaper(); });
+  return run(timed("check_printer_paper", timeoutMs), &VirtualRegister::checkPrinterPaper);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_current_z(Word timeoutMs, Word zNo) {
-  Call call = timed("current_z", timeoutMs);
-  call.outputs.zNo = pointerAt<std::uint32_t>(zNo);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.currentZ(pointerAt<std::uint32_t>(zNo)); });
+  return ask(timed("current_z", timeoutMs), &Outputs::zNo, zNo, &VirtualRegister::currentZ);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_current_slip_no(Word timeoutMs, Word slipNo) {
-  Call call = timed("current_slip_no", timeoutMs);
-  call.outputs.slipNo = pointerAt<std::uint32_t>(slipNo);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.currentSlipNo(pointerAt<std::uint32_t>(slipNo)); });
+  return ask(timed("current_slip_no", timeoutMs), &Outputs::slipNo, slipNo, &VirtualRegister::currentSlipNo);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_sale_limit(Word timeoutMs, Word limit) {
-  Call call = timed("sale_limit", timeoutMs);
-  call.outputs.limit = pointerAt<std::uint64_t>(limit);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.saleLimit(pointerAt<std::uint64_t>(limit)); });
+  return ask(timed("sale_limit", timeoutMs), &Outputs::limit, limit, &VirtualRegister::saleLimit);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_last_z_datetime(Word timeoutMs, Word value) {
-  Call call = timed("last_z_datetime", timeoutMs);
-  call.outputs.value = pointerAt<std::int32_t>(value);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.lastZDateTime(pointerAt<std::int32_t>(value)); });
+  return ask(timed("last_z_datetime", timeoutMs), &Outputs::value, value, &VirtualRegister::lastZDateTime);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_ecr_datetime(Word timeoutMs, Word value) {
-  Call call = timed("ecr_datetime", timeoutMs);
-  call.outputs.value = pointerAt<std::int32_t>(value);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.ecrDateTime(pointerAt<std::int32_t>(value)); });
+  return ask(timed("ecr_datetime", timeoutMs), &Outputs::value, value, &VirtualRegister::ecrDateTime);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_x_report() {
-  return run(plain("x_report"), [](VirtualRegister& ecr) { return ecr.xReport(); });
+  return run(plain("x_report"), &VirtualRegister::xReport);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_z_report() {
-  return run(plain("z_report"), [](VirtualRegister& ecr) { return ecr.zReport(); });
+  return run(plain("z_report"), &VirtualRegister::zReport);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_set_ecr_state_callback(Word callback) {
@@ -251,17 +240,16 @@
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_block_ecr_keys() {
-  return run(plain("block_ecr_keys"), [](VirtualRegister& ecr) { return ecr.blockKeys(); });
+  return run(plain("block_ecr_keys"), &VirtualRegister::blockKeys);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_unblock_ecr_keys() {
-  return run(plain("unblock_ecr_keys"), [](VirtualRegister& ecr) { return ecr.unblockKeys(); });
+  return run(plain("unblock_ecr_keys"), &VirtualRegister::unblockKeys);
 }
 
 VELMOSIM_EXPORT std::int32_t VELMOSIM_CALL velmoext_ecr_key_blocking_status(Word timeoutMs, Word status) {
-  Call call = timed("ecr_key_blocking_status", timeoutMs);
-  call.outputs.blocked = pointerAt<std::uint32_t>(status);
-  return run(call, [&](VirtualRegister& ecr) { return ecr.keyBlockingStatus(pointerAt<std::uint32_t>(status)); });
+  return ask(timed("ecr_key_blocking_status", timeoutMs), &Outputs::blocked, status,
+             &VirtualRegister::keyBlockingStatus);
 }
 
 // Control for in-process tests, always the C convention whatever the build.
